The two forEachLink functions each spell out the same walk: down the object tree, through the component fields, and over the kinds of field that hold links. collectIds and the id assignment behind renumberIds repeat the descent through the children as well. If someone adds a kind of link to one forEachLink and forgets the other, links could be checked but never renumbered, and nothing would warn about it. Please have these functions share one description of the tree walk and of the link kinds they follow. Signatures, visiting order and results must stay as they are for callers.

The two overloads of forEachLink have the same body today. Each loops over the components, then over the fields, tests the value for ObjectLink, a vector of ObjectLink, PrefabLink and a vector of PrefabLink, skips any link whose id is 0, and finally recurses into the children. The bodies differ only in const and in what they hand to `visit`.

That difference explains the duplication. The read-only overload passes the object, the component, the field and a copy of the id, while the other passes a reference to the stored id so that the visitor can overwrite it. A plain function cannot take both a const and a mutable tree, so the loops exist once for each.

The cost shows when the kinds of link change. The chain of std::get_if tests has no final else, so a value of a kind that it does not know is passed over silently. The loaders check links through the read-only overload, and renumberIds rewrites them through the mutable one. If a new kind were added only to the first, its links would pass the check and then keep their old ids after a renumbering, when the objects themselves already have new ones.

The descent through the children has two more copies. collectIds recurses by itself, and so does assignNewIds, which also has to carry an `isRoot` flag through every call, merely to know when it is at the top of the tree. Neither copy is wrong, but each repeats the same traversal.

I want three small templates in an unnamed namespace at the top. walkObjects calls a visitor for an object and then for everything below it. walkValueLinks hands over the links inside one field value. walkLinks combines the two, applies the test for a non-zero id, and passes on the object, the component, the field and the id. With these, the bodies of both public overloads shrink to one call each.

Constness follows from template deduction. When walkLinks receives a const ObjectDesc, `Object` is deduced as const, so the children, components, values and links are const too, and the visitor receives the id as a const int that it copies. When it receives a mutable ObjectDesc, the same code yields an int lvalue, which the mutable overload forwards to its visitor as `int&`. The compiler therefore still rejects any write through the read-only walk.

The code itself suggests a shorter route, which is to build one overload on the other. The mutable overload cannot use the read-only one, because that one passes the id by value. The opposite direction would need a const_cast on the tree, and it would also lose the object, component and field arguments. I prefer templates to a cast that makes a read-only function depend on a promise not to write.

I also considered std::visit over the variant in walkValueLinks. It could force every kind to be handled explicitly, but most kinds hold no links, so it would mainly add branches that do nothing. Keeping std::get_if leaves the tests in the form they have now, and the same `auto*` declarations work for const and mutable values. A new kind still has to be added by hand, but for the link walks there is then a single place to add it.

The visitor type of the internal helpers is a template parameter rather than a std::function. That lets walkLinks pass a generic lambda to walkValueLinks, which a std::function with one fixed signature could not hold for both const and mutable links. The public functions keep their std::function parameters, so callers in the template and map loaders compile as before.

The order of visits matters and must not move. An object's own components come before its children, and the children come in their stored order. In renumberIds that order decides which object gets which number from `newId`, and the loaders pass a counter that steps downwards, so another order would give different ids. walkObjects calls the visitor before it descends, which is exactly what all four functions do now.

For renumberIds, the `isRoot` flag can go. The visitor runs on references into the tree itself, so comparing the address of the current object with that of `root` identifies the root without an extra parameter. The rest of the rule stays: a non-zero `rootId` applies to the root even when it had no id, other objects without an id keep 0 and use up no call of `newId`, and `mapping` records just the objects that had an id before.

Take a root with id 5, a child with id 7, `rootId` 40 and a `newId` that returns 41. At present assignNewIds gives the root 40, then calls itself with `isRoot` false and gives the child 41. In the new form the visitor sees the root first, finds the address equal and `rootId` non-zero, and assigns 40; for the child the comparison fails, so it takes 41. The mapping is 5 to 40 and 7 to 41 both ways. If the root starts with id 0 instead, it still becomes 40, and no entry for 0 is made.

For the links, take a field with a vector of ObjectLink whose ids are 7, 0 and 9. Both overloads now visit 7 and 9 and skip the entry with 0, even if that entry has a direct target. walkLinks makes the same test on each link, so the visits are again 7 and 9, in that order. For collectIds, three objects with id 3 and an empty `ids` set put 3 into `duplicates` twice, before and after, because the insert fails for the second and the third object.

One detail of the lambda inside walkLinks needs care. The file usually unpacks a field entry with a structured binding, but capturing such a binding in a lambda is allowed only since C++20, and some compilers were late to support it. I therefore iterate over the pair as `entry` and use `entry.first` and `entry.second`. The field pointer is dereferenced only when a link with an id is found, as happens now.

Tests should pin down the behaviour that must survive. One tree with all four kinds of link, on the root and on a nested child, should give the same sequence of ids from both overloads, with links without an id left out. A second test should renumber a tree with a non-zero `rootId` and a nested object without an id, then check the ids, the rewritten links and the number of calls to `newId`. A third should check that collectIds reports a clash with an id already in the set.

@@ -10,6 +10,48 @@
 #include "engine/core/component.h"
 
 namespace eng {
+
+namespace {
+
+// Calls visit(object) for the whole tree: an object before its children, the children in their
+// order. Object is ObjectDesc, or const ObjectDesc for a walk that only reads.
+template <class Object, class Visit>
+void walkObjects(Object& o, const Visit& visit) {
+  visit(o);
+  for (auto& child : o.children) walkObjects(child, visit);
+}
+
+// Calls visit(link) for each ObjectLink inside a field value, with or without an id. Both forms of
+// forEachLink follow the kinds listed here, so a new kind of link has to be added here.
+template <class Value, class Visit>
+void walkValueLinks(Value& value, const Visit& visit) {
+  if (auto* l = std::get_if<ObjectLink>(&value)) {
+    visit(*l);
+  } else if (auto* ls = std::get_if<std::vector<ObjectLink>>(&value)) {
+    for (auto& x : *ls) visit(x);
+  } else if (auto* p = std::get_if<PrefabLink>(&value)) {
+    visit(p->object);
+  } else if (auto* ps = std::get_if<std::vector<PrefabLink>>(&value)) {
+    for (auto& x : *ps) visit(x.object);
+  }
+}
+
+// Calls visit(object, component, field, id) for each link of the tree that has an id. The id is the
+// stored one, so a walk over a tree that is not const may overwrite it.
+template <class Object, class Visit>
+void walkLinks(Object& root, const Visit& visit) {
+  walkObjects(root, [&visit](Object& o) {
+    for (auto& c : o.components) {
+      for (auto& entry : c.fields) {
+        walkValueLinks(entry.second, [&](auto& link) {
+          if (link.id != 0) visit(o, c, *entry.first, link.id);
+        });
+      }
+    }
+  });
+}
+
+}  // namespace
 
 // Adds the component, with no fields set, when the object has none of this class; a mere lookup
 // can therefore change the object. The result refers into the object's own list.
@@ -73,80 +115,39 @@
 // are skipped, even if they have a direct target.
 void forEachLink(const ObjectDesc& o,
                  const std::function<void(const ObjectDesc&, const ComponentDesc&, const FieldInfo&, int id)>& visit) {
-  for (const auto& c : o.components) {
-    for (const auto& [field, value] : c.fields) {
-      if (const auto* l = std::get_if<ObjectLink>(&value)) {
-        if (l->id != 0) visit(o, c, *field, l->id);
-      } else if (const auto* ls = std::get_if<std::vector<ObjectLink>>(&value)) {
-        for (const auto& x : *ls) {
-          if (x.id != 0) visit(o, c, *field, x.id);
-        }
-      } else if (const auto* p = std::get_if<PrefabLink>(&value)) {
-        if (p->object.id != 0) visit(o, c, *field, p->object.id);
-      } else if (const auto* ps = std::get_if<std::vector<PrefabLink>>(&value)) {
-        for (const auto& x : *ps) {
-          if (x.object.id != 0) visit(o, c, *field, x.object.id);
-        }
-      }
-    }
-  }
-  for (const auto& child : o.children) forEachLink(child, visit);
+  walkLinks(o, visit);
 }
 
 // The same walk, but `visit` gets the stored id itself and may overwrite it. The objects' own ids
 // are not visited.
 void forEachLink(ObjectDesc& o, const std::function<void(int& id)>& visit) {
-  for (auto& c : o.components) {
-    for (auto& [field, value] : c.fields) {
-      if (auto* l = std::get_if<ObjectLink>(&value)) {
-        if (l->id != 0) visit(l->id);
-      } else if (auto* ls = std::get_if<std::vector<ObjectLink>>(&value)) {
-        for (auto& x : *ls) {
-          if (x.id != 0) visit(x.id);
-        }
-      } else if (auto* p = std::get_if<PrefabLink>(&value)) {
-        if (p->object.id != 0) visit(p->object.id);
-      } else if (auto* ps = std::get_if<std::vector<PrefabLink>>(&value)) {
-        for (auto& x : *ps) {
-          if (x.object.id != 0) visit(x.object.id);
-        }
-      }
-    }
-  }
-  for (auto& child : o.children) forEachLink(child, visit);
+  walkLinks(o, [&visit](const ObjectDesc&, const ComponentDesc&, const FieldInfo&, int& id) { visit(id); });
 }
 
 void collectIds(const ObjectDesc& o, std::set<int>& ids, std::vector<int>& duplicates) {
   // An id met three times is listed twice. `ids` may already hold the ids of other trees, and a
   // clash with those is reported too.
-  if (o.id != 0 && !ids.insert(o.id).second) duplicates.push_back(o.id);
-  for (const auto& child : o.children) collectIds(child, ids, duplicates);
+  walkObjects(o, [&ids, &duplicates](const ObjectDesc& x) {
+    if (x.id != 0 && !ids.insert(x.id).second) duplicates.push_back(x.id);
+  });
 }
-
-namespace {
-
-void assignNewIds(ObjectDesc& o, std::map<int, int>& mapping, const std::function<int()>& newId, bool isRoot,
-                  int rootId) {
-  const int old = o.id;
-  // A given rootId applies even to a root that had no id. Other objects without an id stay without
-  // one and use up no call of newId.
-  if (isRoot && rootId != 0) {
-    o.id = rootId;
-  } else if (old != 0) {
-    o.id = newId();
-  }
-  if (old != 0) mapping[old] = o.id;
-  for (auto& child : o.children) assignNewIds(child, mapping, newId, false, rootId);
-}
-
-}  // namespace
 
 void renumberIds(ObjectDesc& root, int rootId, const std::function<int()>& newId) {
   std::map<int, int> mapping;
   // The whole tree gets its ids before any link is changed, as a link may point to an object that
   // comes later. With root 5, child 7, rootId 40 and newId giving 41, the mapping is 5 to 40 and 7
   // to 41, so a link to 7 becomes 41.
-  assignNewIds(root, mapping, newId, true, rootId);
+  walkObjects(root, [&](ObjectDesc& o) {
+    const int old = o.id;
+    // A given rootId applies even to a root that had no id. Other objects without an id stay without
+    // one and use up no call of newId.
+    if (&o == &root && rootId != 0) {
+      o.id = rootId;
+    } else if (old != 0) {
+      o.id = newId();
+    }
+    if (old != 0) mapping[old] = o.id;
+  });
   forEachLink(root, [&mapping](int& id) {
     const auto it = mapping.find(id);
     // A template's links were checked when it was read: every one is in `mapping`.
